In the pop-up tests, showing a second overlay hands back the first one, because the lookup finds the pop-up at the back of the window. The stacking test therefore cannot tell which overlay a tap removes. The lookup should give the overlay just shown, and the stacking test should check that taps dismiss the front overlay first.

The helper `overlay()` returns `viewOf(window(), ...)`, which gives the first matching view in the window. With one pop-up that is the right one. With two, the first match is probably the older overlay, because subviews are kept from back to front and a new overlay goes on top. In `SeveralOverlaysStandAboveEachOther`, the variable `second` therefore most likely holds the overlay with the text "first". Nothing notices, because the test only casts `second` to void and counts the pop-ups.

The count is also too weak for what the test claims. After one tap at (5, 30) it goes from 2 to 1, but it would do the same if the tap reached through to the rear overlay and left the front one standing. To pin down the stacking, the test needs to know both overlays by identity.

I fix the helper rather than work around it in this one test, since the wrong result comes from the lookup and any later test with two overlays would meet it again. `viewsOf` already collects all the matches, so `overlay()` can take the last of them, and it returns an empty `UIView` when there are none. That keeps the false-testing result that the dismissal tests rely on. With a single pop-up the first and the last match are the same view, so those lookups give what they give today. The order of siblings in `viewsOf` is my inference from the order of subviews, so the test also compares `second` with the last subview of the window, which does not depend on that order.

With overlays A and then B shown, the present lookup gives A both times. The new one gives A, then B. The first tap must leave one pop-up, and that one must be A. A second tap at the same point must then leave `overlay()` testing false, which shows that the rear overlay takes touches again once nothing covers it.

@@ -56,8 +56,12 @@
     return Owned<UIView>::adopt(send<UIView, "initWithFrame:">(
         send<id, "alloc">(LumifactPopUpViewController::classObject()), frame));
   }
+  // The pop-up in front, which is the one shown last; viewOf would give the one at the back.
   // Gives a false-testing view when the window holds no pop-up, which the dismissal tests rely on.
-  static UIView overlay() { return viewOf(window(), LumifactPopUpViewController::classObject()); }
+  static UIView overlay() {
+    const auto popUps = viewsOf(window(), LumifactPopUpViewController::classObject());
+    return popUps.empty() ? UIView() : popUps.back();
+  }
   static UITextView boxOf(UIView view) { return send<UITextView, "textView">(view); }
   static bool touchDown(UIView view) { return send<bool, "touchDown">(view); }
   static desktop::uikit::UIViewState& look(UIView view) {
@@ -268,15 +272,19 @@
   touches().up(middleOf(boxOf(view)));
 }
 
-// A second overlay stacks on the first. One tap on the backdrop removes only one of them.
+// A second overlay stacks on the first. One tap on the backdrop removes only the one in front, and
+// the next tap removes the one that was behind it.
 TEST_F(PopUpTest, SeveralOverlaysStandAboveEachOther) {
-  show("first");
+  const UIView first = show("first");
   const UIView second = show("second");
   settle();
+  EXPECT_EQ(window().subviews().at(window().subviews().count() - 1), second);
   EXPECT_EQ(viewsOf(window(), LumifactPopUpViewController::classObject()).size(), 2U);
   tap(CGPoint{5, 30});
   EXPECT_EQ(viewsOf(window(), LumifactPopUpViewController::classObject()).size(), 1U);
-  static_cast<void>(second);
+  EXPECT_EQ(overlay(), first);
+  tap(CGPoint{5, 30});
+  EXPECT_FALSE(overlay());
 }
 
 // Inside a drained autorelease pool, a full show and dismissal must free every pop-up and text
